HalfBandFir offers ProcessPair, which runs two filters side by side and promises that each side gets exactly the results of Process. The half-band filter tests never call it, so a mix-up between the sides, a slip at a block boundary or a lost zero sign would not show here. Please cover it as strictly as the single-sample call: impulse response on each side, containment of non-finite input, independence from block length, the state left behind, and bit-for-bit agreement with the plain filter, zero signs included. The existing checks should stay as they are.

HalfBandFir has two ways in. Process takes one sample and returns one result. ProcessPair takes an interleaved buffer and a count, runs two filters side by side and replaces each input with its result. The header promises that each side gives exactly the results of Process. The tests here hold Process to worked values, but ProcessPair is never called, and the comment that opens the tests names only offset handling, impulse response, gains, recovery from non-finite input and Clear.

That gap matters because ProcessPair is probably the entry point that carries the real audio. The engine queues interleaved left and right sub-samples in an array aligned to 16 bytes, and its filter pass most likely hands that array to ProcessPair. Tests of the whole engine may catch a fault there, but they would report it as a wrong output sample, far from the filter that caused it.

The faults I want to expose are those that Process cannot have. The two sides can be swapped or can leak into each other. A delay line can be carried over wrongly from one block to the next. The two offsets can be treated as one. A paired loop can also skip the zero taps and so lose the sign of a zero result. Each of these leaves the existing cases green.

I consider parameterising every existing case over both entry points. That would restructure tests that already say what they mean, and several of them look at the filter after each call, which does not suit a function that takes a whole block. I prefer separate pair cases next to their single-filter counterparts, so that no present check changes.

The pair cases need one shared helper. PairResults takes two filters, the interleaved frames and a block length, and passes the frames to ProcessPair in pieces of at most that length. It copies each piece into a local buffer declared alignas(16), because the engine aligns its own queue that way and the implementation may depend on it. The header does not state an alignment requirement, so the tests should not accidentally demand more than the engine gives. The longest block is 512 calls, which equals the engine's own limit of twice 256 frames. The helper uses std::min and std::copy_n, so the algorithm header joins the includes.

The first pair case is the impulse response, since it gives absolute values. With both offsets at zero, the left side gets 1.0 at call 0 and the right side gets -2.0 at call 10. The left results must then be the reference taps in order, so call 1 gives -0.000005 and call 64 gives 0.5. The right results must be the same taps times -2.0, ten calls later, so its centre value of -1.0 comes at call 74.

Different sizes, signs and times are deliberate. If both sides carried the same signal, swapped channels would pass unnoticed. With these inputs, a swap would put the right side's first value at call 0 instead of call 10. Scaling by -2.0 is exact in binary floating point, so the comparison can use equality rather than a tolerance.

The second case concerns non-finite input. The existing parameters already give, for NaN and for either infinity, how many of the 129 non-finite results are NaN. I run the pair twice, with the bad value entering first on the left and then on the right, and with 0.25 everywhere else. For PlusInfinity, the side it enters must give 129 non-finite results, 64 of them NaN, followed by finite ones up to call 330. The other side must equal a separate filter that has only ever seen 0.25. That second comparison is the important one, because a product that mixes the two sides would spread the NaN across.

The third case is about block length. A paired implementation may work on a stretched history and copy it back at the end of the block, so the interesting lengths lie around the 129 samples of the delay line. I use 1, 2, 3, 7, 64, 128, 129, 130, 256 and 512 calls over a run of 1100 calls. With 512 the blocks are 512, 512 and 76 calls long, and with 7 the last block is a single call, so both short and long remainders occur.

In that case the two sides start with offsets of 1e-15 and -0.25, so any code that reads one offset for both sides fails at once. After the run I compare mOffset and every entry of mHistory with twins that went through Process. The header defines the history as newest first, with the offset of each call included, so this checks documented state rather than an implementation detail. One further Process call on every filter then confirms that the two entry points can be mixed.

The fourth case repeats the bit-for-bit comparison with PlainHalfBandFir for the same five offsets as the single filter. The right side takes the negated offset, and the two sides alternate in stretches of 2000 calls, so that one runs through randomly signed zeros while the other takes a sine burst. A stretch of 2000 calls is much longer than 129, so whole windows of zeros occur on one side while the other is busy. I compare the sign bit before the value, because EXPECT_EQ treats -0.0 and 0.0 as equal.

Random zeros are unlikely to form the one window in which a single zero tap decides the sign. The existing test builds that window by hand, so I extend it rather than copy it. Both sides of the pair start as copies of the seeded filter, taken before Process changes it. With window[0] as input on each side, the plain filter gives +0, and both pair results must be zero with a clear sign bit.

Placing the plain-filter pair case directly after its single-filter counterpart makes one comment false. It says that the hand-built window is the next test, and that test now comes last. I correct the comment to say so, and I add the pair to the opening comment as well.

All expectations rest on the header's promise and on values the existing tests already establish, so they should hold for the program as it stands. Equality is used throughout, since the promise is exact and a tolerance would hide a reordered sum. I keep to blocks of at least one call, which is enough to cover the boundaries that matter here.

@@ -1,5 +1,7 @@
 // The half-band filter against its worked values: offset handling, impulse response, gains,
-// recovery from non-finite input and Clear.
+// recovery from non-finite input and Clear. Two filters side by side (ProcessPair) are held to
+// the same values, to Process and to the plain filter.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,32 @@
   return text;
 }
 
+constexpr int kMaxBlock = 512; // calls: the most the engine queues for one chunk
+
+// What ProcessPair makes of the interleaved frames, handed over `block` calls at a time.
+std::vector<double> PairResults(HalfBandFir& left, HalfBandFir& right,
+                                const std::vector<double>& frames, int block)
+{
+  alignas(16) double buffer[2 * kMaxBlock]; // aligned as the engine's queue is
+  std::vector<double> results;
+  const int calls = static_cast<int>(frames.size() / 2);
+  for (int first = 0; first < calls; first += block)
+  {
+    const int count = std::min(block, calls - first);
+    std::copy_n(frames.begin() + 2 * first, 2 * count, buffer);
+    HalfBandFir::ProcessPair(left, right, buffer, count);
+    results.insert(results.end(), buffer, buffer + 2 * count);
+  }
+  return results;
+}
+
+void ExpectSameState(const HalfBandFir& actual, const HalfBandFir& expected)
+{
+  EXPECT_EQ(actual.mOffset, expected.mOffset);
+  for (int i = 0; i < kFirTaps; ++i)
+    EXPECT_EQ(actual.mHistory[i], expected.mHistory[i]) << i;
+}
+
 TEST(HalfBandFirTest, FirstCallReturnsTheOffsetForAnyFiniteInput)
 {
   for (double input : {0.0, 1.0, -3.5, 1e300, -1e-300, 0.25})
@@ -79,6 +107,27 @@
   EXPECT_EQ(results[1], -0.000005);
   for (int call = kFirTaps; call < 300; ++call)
     EXPECT_EQ(results[call], 0.0) << "call " << call;
+}
+
+// The sides get impulses of different size at different calls, so that a swap or a leak shows.
+TEST(HalfBandFirTest, PairGivesEachSideItsOwnImpulseResponse)
+{
+  const auto taps = vuno_test::ReferenceImpulseResponse();
+  HalfBandFir left = MakeFilter(0.0);
+  HalfBandFir right = MakeFilter(0.0);
+  std::vector<double> frames(2 * 300, 0.0);
+  frames[0] = 1.0;
+  frames[2 * 10 + 1] = -2.0;
+  const std::vector<double> results = PairResults(left, right, frames, 300);
+  ASSERT_EQ(results.size(), frames.size());
+
+  for (int call = 0; call < 300; ++call)
+  {
+    const int late = call - 10;
+    const double expectedRight = late >= 0 && late < kFirTaps ? -2.0 * taps[late] : 0.0;
+    EXPECT_EQ(results[2 * call], call < kFirTaps ? taps[call] : 0.0) << "call " << call;
+    EXPECT_EQ(results[2 * call + 1], expectedRight) << "call " << call;
+  }
 }
 
 // Steady-state responses to a repeating input, with the offset at zero: the gain at zero
@@ -153,6 +202,30 @@
   filter.Clear();
   for (int call = 0; call < 200; ++call)
     EXPECT_TRUE(std::isfinite(filter.Process(0.1))) << call;
+}
+
+TEST_P(HalfBandFirNonFinite, PairKeepsItOnTheSideItEntered)
+{
+  const NonFiniteCase& c = GetParam();
+  for (int poisoned : {0, 1})
+  {
+    HalfBandFir filters[2] = {MakeFilter(1e-15), MakeFilter(1e-15)};
+    HalfBandFir clean = MakeFilter(1e-15);
+    std::vector<double> frames(2 * 330, 0.25);
+    frames[poisoned] = c.mInput;
+    const std::vector<double> results = PairResults(filters[0], filters[1], frames, 330);
+    ASSERT_EQ(results.size(), frames.size());
+
+    int nan = 0;
+    for (int call = 0; call < 330; ++call)
+    {
+      const double result = results[2 * call + poisoned];
+      EXPECT_EQ(std::isfinite(result), call >= kFirTaps) << poisoned << " call " << call;
+      nan += std::isnan(result) ? 1 : 0;
+      EXPECT_EQ(results[2 * call + 1 - poisoned], clean.Process(0.25)) << "call " << call;
+    }
+    EXPECT_EQ(nan, c.mNanResults) << poisoned;
+  }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -227,8 +300,35 @@
   EXPECT_EQ(filter.mHistory[5], 0.0);
 }
 
+// Blocks shorter than the delay line, as long and longer, with a different offset on each side.
+TEST(HalfBandFirTest, PairMatchesProcessForAnyBlockLength)
+{
+  std::vector<double> frames;
+  for (int call = 0; call < 1100; ++call)
+  {
+    frames.push_back(std::sin(call * 0.37));
+    frames.push_back(std::cos(call * 0.91));
+  }
+  for (int block : {1, 2, 3, 7, 64, 128, 129, 130, 256, kMaxBlock})
+  {
+    HalfBandFir filters[2] = {MakeFilter(1e-15), MakeFilter(-0.25)};
+    HalfBandFir twins[2] = {filters[0], filters[1]};
+    const std::vector<double> results = PairResults(filters[0], filters[1], frames, block);
+    ASSERT_EQ(results.size(), frames.size());
+    for (int i = 0; i < 2 * 1100; ++i)
+      ASSERT_EQ(results[i], twins[i % 2].Process(frames[i])) << block << " value " << i;
+
+    // The state is the one Process leaves, and Process goes on from it.
+    for (int side : {0, 1})
+    {
+      ExpectSameState(filters[side], twins[side]);
+      EXPECT_EQ(filters[side].Process(0.6), twins[side].Process(0.6)) << block;
+    }
+  }
+}
+
 // Every offset, zero included, over bursts and stretches of randomly signed zeros. (A window
-// built so that a zero tap alone decides a zero result's sign is the next test.)
+// built so that a zero tap alone decides a zero result's sign is the last test.)
 TEST(HalfBandFirTest, MatchesThePlainFilterBitForBitAtAnyOffset)
 {
   for (double offset : {0.0, -0.0, 1e-15, -1e-15, 0.25})
@@ -252,6 +352,39 @@
   }
 }
 
+// The pair likewise, at opposite offsets: one side runs through signed zeros while the other
+// takes its burst.
+TEST(HalfBandFirTest, PairMatchesThePlainFilterBitForBitAtAnyOffset)
+{
+  for (double offset : {0.0, -0.0, 1e-15, -1e-15, 0.25})
+  {
+    HalfBandFir filters[2] = {MakeFilter(offset), MakeFilter(-offset)};
+    vuno_test::PlainHalfBandFir plain[2];
+    for (int side : {0, 1})
+    {
+      plain[side].mOffset = filters[side].mOffset;
+      plain[side].Clear();
+    }
+    std::vector<double> frames;
+    uint64_t hash = 1;
+    for (int i = 0; i < 2 * 8000; ++i)
+    {
+      hash = hash * 6364136223846793005u + 1442695040888963407u;
+      const double zero = (hash >> 63) != 0 ? -0.0 : 0.0;
+      const int stretch = i / 2 / 2000;
+      frames.push_back((stretch + i) % 2 == 0 ? zero : std::sin(i * 0.7));
+    }
+    const std::vector<double> results = PairResults(filters[0], filters[1], frames, kMaxBlock);
+    ASSERT_EQ(results.size(), frames.size());
+    for (int i = 0; i < 2 * 8000; ++i)
+    {
+      const double expected = plain[i % 2].Process(frames[i]);
+      ASSERT_EQ(std::signbit(results[i]), std::signbit(expected)) << offset << " value " << i;
+      ASSERT_EQ(results[i], expected) << offset << " value " << i;
+    }
+  }
+}
+
 // A window of signed zeros where every product but one zero tap's is -0: that tap's +0 alone
 // makes the sum +0, and with a zero offset the result keeps that sign.
 TEST(HalfBandFirTest, AZeroTapDecidesTheSignOfAZeroResultAtAZeroOffset)
@@ -276,6 +409,13 @@
   for (int k = 1; k < kFirTaps; ++k)
     filter.mHistory[k - 1] = plain.mHistory[k - 1] = window[k];
   const double expected = plain.Process(window[0]);
+  HalfBandFir left = filter;
+  HalfBandFir right = filter;
+  for (double side : PairResults(left, right, {window[0], window[0]}, 1))
+  {
+    EXPECT_EQ(side, 0.0);
+    EXPECT_FALSE(std::signbit(side));
+  }
   const double result = filter.Process(window[0]);
   EXPECT_EQ(expected, 0.0);
   EXPECT_FALSE(std::signbit(expected));
